The picture grid tests spell out the same three things in full wherever they need them: waiting for a thumbnail to reach a load state, comparing the pixel in the middle of the first tile with an expected colour, and installing an opener that only notes that the preview was asked for. The intent of a test gets lost in that plumbing, and a change to any of the three has to be repeated from test to test. Please have each of them stated once and used by these tests. What the tests check, including the literal thumbnail keys, must stay as it is.

Three pieces of plumbing recur in these tests. The first is a wait with a lambda that compares `ImageStore::instance().state(...)` with a state: it is written for `w1_200` and `d1_200` reaching `loaded`, and for `l1_200` reaching first `failed` and later `loaded`. The second is the chain that grabs a canvas, converts it to an image, takes the pixel at (50, 50) and passes it to `near`. The third is an opener that notes the call and then runs `done` if there is one.

None of this is wrong, but it hides what differs. In the four waits only the key and the state vary, and both sit in the middle of a long line. In the colour checks only the canvas and the colour vary. The two openers look different at first, because one increments `openings` and the other appends to `opened`, yet both serve as a recorder that answers at once. A list of indexes already contains the count, so one recorder can serve both tests.

I put three static helpers into the fixture, directly before `near`, since one of them builds on it. `reaches` takes a key and a state and returns what `test::waitUntil` returns. `shows` takes a canvas and a colour and compares a fresh frame's pixel at (50, 50). `recordOpenings` takes the test's own list and installs the opener that appends to it. They belong in the fixture and not in the shared header, because they depend on `GridCanvas` and on the grid's opener, which are the concern of these tests.

The tempting alternative for the wait is a helper that takes the media id and builds the key with `ImageStore::thumbnailKey`. I decide against it. The tests write `"w1_200"` by hand, and that literal is a check in itself: if the key's form of id, underscore and width changed, the wait would no longer succeed. A helper that computed the key would follow such a change silently and loosen the test. So `reaches` takes the finished key, and its comment says why.

I also keep the assertions out of the helpers. `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a picture that never arrived. With a `bool` result the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. The difference between `ASSERT_TRUE` and `EXPECT_TRUE` at each place stays as it is now.

Take the retry test as an example. Today it waits until `state("l1_200")` equals `failed`, with the comparison in a lambda of its own. `reaches("l1_200", ImageStore::State::failed)` evaluates the same comparison in the same loop under the same default limit. If the state stays at `loading`, both forms give false after the limit and the `ASSERT_TRUE` ends the test. The lambda inside `reaches` captures its parameters by reference, which is safe because the wait is over before the function returns.

The colour check at the end of that test works the same way. `Qt::magenta` is (255, 0, 255). While the tile still shows the failure picture, its middle is one of two greys, for example (242, 243, 245). The green channels then differ by 243, which is far above the limit of 12, so `near` is false, and so is `shows`. Once the picture is drawn, all three channels should lie within the limit and both give true. This check has to grab a new frame at every round of the wait, and `shows` does so because the grab is inside it. The check of the two greys keeps using the stored frame `failed`, since the pixel at x = 3 is read from that same frame.

The recorder needs some care about lifetime. The opener outlives the call to `recordOpenings`, so it must refer to the test's list and not to anything local to the helper. Capturing the reference parameter by reference does refer to the caller's object, so this is sound. The list remains a local variable of the test, exactly as `openings` and `opened` are now, so the lifetime requirement is the same as today. I state it in the comment, because the call site no longer shows the capture.

In the retry test the count becomes the size of the list. A click that wrongly opened the preview for attachment 0 gives `openings == 1` today and `opened.size() == 1` afterwards, so the expectation of 0 fails in both forms. In the test of repeated clicks the list is filled just as before: when tile 0 and then tile 1 have opened, it holds 0 and 1, and the `click` lambda still compares its size with the expected number.

No new test is needed, because the program does not change and the existing expectations are the measure. What matters is that each of them survives with its key, state, colour and message. The wait for `canvas.paints >= 2` stays written out, since it asks about the canvas and not about the store.

@@ -70,6 +70,23 @@
             return true;
         }));
         return canvas.grab().toImage();
+    }
+    // Waits until the store reports `state` for the key; false when it does not get there. The key
+    // is passed as a literal ("w1_200") and not built here, so that the tests pin its form.
+    static bool reaches(const QString& key, ImageStore::State state) {
+        return test::waitUntil([&] { return ImageStore::instance().state(key) == state; });
+    }
+    // Whether a new frame of the canvas has the colour in the middle of its first tile.
+    static bool shows(GridCanvas& canvas, QColor colour) {
+        return near(canvas.grab().toImage().pixelColor(50, 50), colour);
+    }
+    // Adds the index of every opening to `opened` instead of showing a window. The opener keeps
+    // referring to the list, which therefore has to outlive the test's last click.
+    static void recordOpenings(QList<int>& opened) {
+        BuildContentImage::setOpener([&opened](const QString&, const QJsonArray&, int index, Completion<> done) {
+            opened << index;
+            if (done) done();
+        });
     }
     // Scaling and encoding may shift a colour slightly, so each channel may be off by up to 11.
     static bool near(QColor a, QColor b) {
@@ -150,12 +167,12 @@
     const ContentBean note = pictureNote("net", 100, {picture("w1", "user-1/wide.png", "https://old.test/wide.png")});
     GridCanvas canvas(note);
     canvas.show();
-    ASSERT_TRUE(test::waitUntil([&] { return ImageStore::instance().state("w1_200") == ImageStore::State::loaded; }));
+    ASSERT_TRUE(reaches("w1_200", ImageStore::State::loaded));
     // One paint starts the load and a later one has to show the result, so at least two are
     // needed.
     ASSERT_TRUE(test::waitUntil([&] { return canvas.paints >= 2; })) << "the canvas is repainted when it arrives";
     EXPECT_EQ(ImageStore::instance().image("w1_200").width(), 200) << "decoded at the cache width";
-    EXPECT_TRUE(near(canvas.grab().toImage().pixelColor(50, 50), Qt::darkGreen));
+    EXPECT_TRUE(shows(canvas, Qt::darkGreen));
 
     const QStringList asked = cdnRequests();
     // The canvas has been painted several times by now, yet the picture may be asked for only
@@ -166,7 +183,7 @@
     GridCanvas again(note);
     again.grab();
     EXPECT_EQ(ImageStore::instance().state("w1_200"), ImageStore::State::loaded) << "nothing fetched again";
-    EXPECT_TRUE(near(again.grab().toImage().pixelColor(50, 50), Qt::darkGreen)) << "drawn at once";
+    EXPECT_TRUE(shows(again, Qt::darkGreen)) << "drawn at once";
 }
 
 // Pictures decode on a worker, to the size they are shown at, and arrive on
@@ -209,8 +226,8 @@
     // The event loop has not run since the paint, so the state is still `loading` however quickly
     // the worker finishes.
     EXPECT_EQ(ImageStore::instance().state("d1_200"), ImageStore::State::loading) << "the paint did not decode";
-    ASSERT_TRUE(test::waitUntil([&] { return ImageStore::instance().state("d1_200") == ImageStore::State::loaded; }));
-    EXPECT_TRUE(near(canvas.grab().toImage().pixelColor(50, 50), Qt::darkBlue));
+    ASSERT_TRUE(reaches("d1_200", ImageStore::State::loaded));
+    EXPECT_TRUE(shows(canvas, Qt::darkBlue));
 
     bool late = false;
     {
@@ -228,17 +245,14 @@
 
 TEST_F(ImageGridTest, AFailedThumbnailShowsTheFailurePictureAndAClickLoadsItAgainInsteadOfOpening) {
     test::ScopedManualClock manual;
-    int openings = 0;
-    BuildContentImage::setOpener([&](const QString&, const QJsonArray&, int, Completion<> done) {
-        ++openings;
-        if (done) done();
-    });
+    QList<int> opened;
+    recordOpenings(opened);
     // The store holds no such object yet, so the first load fails; the object is added further
     // down, before the click.
     const ContentBean note = pictureNote("late", 100, {picture("l1", "user-1/late.png")});
     GridCanvas canvas(note);
     canvas.show();
-    ASSERT_TRUE(test::waitUntil([&] { return ImageStore::instance().state("l1_200") == ImageStore::State::failed; }));
+    ASSERT_TRUE(reaches("l1_200", ImageStore::State::failed));
     const QImage failed = canvas.grab().toImage();
     // The middle pixel may show either of two greys of the failure picture.
     EXPECT_TRUE(near(failed.pixelColor(50, 50), QColor(0xF2, 0xF3, 0xF5)) ||
@@ -257,9 +271,9 @@
     // What a click does depends on the tile's state: this one has failed, so the click loads it
     // again and must not reach the opener.
     BuildContentImage::onTileClick(note, 0, 1);
-    ASSERT_TRUE(test::waitUntil([&] { return ImageStore::instance().state("l1_200") == ImageStore::State::loaded; }));
-    EXPECT_EQ(openings, 0) << "the click was the failure picture's";
-    ASSERT_TRUE(test::waitUntil([&] { return near(canvas.grab().toImage().pixelColor(50, 50), Qt::magenta); }));
+    ASSERT_TRUE(reaches("l1_200", ImageStore::State::loaded));
+    EXPECT_EQ(opened.size(), 0) << "the click was the failure picture's";
+    ASSERT_TRUE(test::waitUntil([&] { return shows(canvas, Qt::magenta); }));
 }
 
 TEST_F(ImageGridTest, ClicksOnOneTileWithinASecondOpenOnceAndEveryClickIsReported) {
@@ -267,10 +281,7 @@
     QStringList usage;
     SendPointManager::setHttpGet([&](const QString& path) { usage << path; });
     QList<int> opened;
-    BuildContentImage::setOpener([&](const QString&, const QJsonArray&, int index, Completion<> done) {
-        opened << index;
-        if (done) done();
-    });
+    recordOpenings(opened);
     const ContentBean note = localNote(2);
     storeNote(note);
     // A click that opens is waited for; a dropped one is dropped at once.
